The test helpers hide their own failures. If a scratch file or the input for a run cannot be written, nobody is told. If the run's directory is missing, the shell's failure comes back as though it were the program's exit status, so a test that expects a rejection can pass without the program ever starting. A run that cannot be started or followed to its end also returns an ordinary result, and copying the example catchment returns a control file path without checking that the file arrived. In these cases the helpers should raise an exception that says what went wrong. Successful calls must behave as before.

The helpers exist so that a test can trust two things: the files it asked for are there, and the status it receives belongs to the program. At present several failures break that trust silently. The common cause is that a failure in the helper's own work is either dropped or returned through the same ProcessResult that carries the program's answer.

The clearest case is the working directory in RunTamsel. The command starts with cd and continues with && before the program, so a failed cd ends the shell with a nonzero status. That status goes through the WIFEXITED branch and lands in r.status like any exit code. The 2>&1 belongs only to the program's part of the command, so the message from cd does not reach r.output either.

Take RunTamsel("run.cntrl", "/tmp/none") where /tmp/none does not exist. Today the result has a small nonzero status, probably 1 or 2 depending on the shell, and an empty output. A test that only checks for a nonzero status accepts this. With the change, the call throws a std::runtime_error reading "cannot run the program in /tmp/none: not a directory", and no shell is started.

I check the directory with std::filesystem::is_directory before building the command. The alternative is to reserve a special exit status for a failed cd, but any number I pick could also be an exit code of the program, which is the very ambiguity I want to remove. An empty workdir is rejected too, because it names no directory. The callers I know of pass the path of a scratch directory, so they are unaffected.

The second group is file writing. ScratchDir::write inserts the content into a std::ofstream and returns the path without looking at the stream state. If a test calls write("out", "x") while out is already a directory, the open fails, nothing is written, and the caller still gets the path back. The new code throws with the message "cannot write " followed by that path.

RunTamsel has the same weakness for stdin.txt, and there it can be worse. If an earlier stdin.txt exists but can no longer be opened for writing, the shell may still be able to read it, and the program then runs on old input. Both places need the same write and the same check, so I put them in one file-local helper, WriteWholeFile. It closes the stream explicitly before testing it, because a full disk may only show when the buffer is flushed, and an error during destruction would be lost. The explicit close also keeps the guarantee that the input is complete before the shell opens it.

One detail changes for stdin.txt: the shared helper opens in binary mode, while the temporary stream used text mode. The code depends on popen and sys/wait.h, and on POSIX systems the two modes write the same bytes, so the program reads the same input.

The third group surrounds the pipe. When popen returns a null pointer, the function returns the default result, with status -1 and no output. That also satisfies a check for a nonzero status. A pclose that returns -1 matches neither WIFEXITED nor WIFSIGNALED with the usual encoding, so again -1 is returned. Both now throw std::system_error. I copy errno into a local first, since building the message string could otherwise disturb it.

The read loop stops when fread returns 0, which happens at end of file but also after a read error. In the second case r.output is cut short and nobody knows. I ask std::ferror before pclose, since the stream is gone afterwards, but I throw only after pclose so that the child is still collected. This message carries no errno text, because append may run between the failing read and the end of the loop, and the value might no longer belong to that read.

CopyExampleCatchment belongs to the same problem on a smaller scale. It copies whatever matches the extensions and then returns the path of luxembourg.cntrl whether or not such a file was among them. A test would then see the program complain about a missing control file. I check that the file exists in the scratch directory and otherwise name the examples directory in the exception. Exceptions suit all these places, since std::filesystem calls in ScratchDir::write and CopyExampleCatchment already throw on failure. ThrownCode catches only int, so it cannot mistake one of these exceptions for an error code of the model.

A test should pin down that RunTamsel throws for a directory that does not exist, and that ScratchDir::write throws when the name is already a directory. It should also confirm that a normal write reads back unchanged and that a run with input still returns the program's own status and output. Failures of popen, pclose and fread are hard to provoke portably, so I would leave those to review. When nothing fails, the status decoding and the command text stay as they are.

@@ -2,20 +2,39 @@
  * Gives tests disposable directories and runs the program through a shell, collecting its status
  * and output. The directory classes act in their constructors and undo it in their destructors, so
  * scope decides how long each effect lasts. A directory filled by CopyExampleCatchment can serve
- * as RunTamsel's workdir, which only the child shell enters.
+ * as RunTamsel's workdir, which only the child shell enters. A file that cannot be written and a
+ * run that cannot be started or followed to its end throw, so that a broken setup is not taken
+ * for an answer of the program.
  */
 #include "tests/support/test_support.h"
 
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace tamsel::test {
+
+namespace {
+
+// Replaces the file at path by content and closes it. Throws if any of it could not be written.
+void WriteWholeFile(const std::string& path, const std::string& content) {
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    // A full disk may show only when the buffer is flushed. close() keeps that error in the
+    // stream state, where the destructor would drop it.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     static std::atomic<int> counter{0};
@@ -37,8 +56,7 @@
 std::string ScratchDir::write(const std::string& name, const std::string& content) const {
     const std::string p = file(name);
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-    std::ofstream f(p, std::ios::binary);
-    f << content;
+    WriteWholeFile(p, content);
     return p;
 }
 
@@ -66,24 +84,36 @@
 }
 
 ProcessResult RunTamsel(const std::string& args, const std::string& workdir, const std::string& input) {
+    // A failed cd would end the shell with a nonzero status, which looks like one of the program.
+    if (!std::filesystem::is_directory(workdir))
+        throw std::runtime_error("cannot run the program in " + workdir + ": not a directory");
     std::string cmd = "cd '" + workdir + "' && ";
-    std::string inputFile;
     if (!input.empty()) {
-        inputFile = workdir + "/stdin.txt";
-        // The temporary stream closes with this statement, so the input is written before the
-        // shell opens it.
-        std::ofstream(inputFile) << input;
+        // The file is complete and closed before the shell opens it.
+        WriteWholeFile(workdir + "/stdin.txt", input);
         cmd += std::string(TAMSELRUN_PATH) + " " + args + " < stdin.txt 2>&1";
     } else {
         cmd += std::string(TAMSELRUN_PATH) + " " + args + " < /dev/null 2>&1";
     }
     ProcessResult r;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + cmd);
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
+    // fread returns 0 after an error as well as at the end. The stream is gone after pclose, so
+    // it is asked here, but the child is collected before anything is thrown.
+    const bool readFailed = std::ferror(p) != 0;
     const int st = ::pclose(p);
+    if (st == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot get the status of " + cmd);
+    }
+    if (readFailed) throw std::runtime_error("cannot read the whole output of " + cmd);
     // Exit code 3 gives 3, death by SIGINT (2) gives 130.
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     else if (WIFSIGNALED(st)) r.status = 128 + WTERMSIG(st);
@@ -100,7 +130,11 @@
         if (entry.is_regular_file() && (ext == ".cntrl" || ext == ".asc" || ext == ".txt" || ext == ".reg"))
             std::filesystem::copy_file(entry.path(), dir.file(entry.path().filename().string()));
     }
-    return dir.file("luxembourg.cntrl");
+    const std::string control = dir.file("luxembourg.cntrl");
+    // The loop copies what it finds, so a missing control file would go unnoticed until a run.
+    if (!std::filesystem::exists(control))
+        throw std::runtime_error("no luxembourg.cntrl in " + examples.string());
+    return control;
 }
 
 }  // namespace tamsel::test
